Selecting a font in the fixed-pitch font dialog from code does more work than the choice needs. Each of the face, size, bold and italic settings that changes refreshes the sample separately, so the label passes through fonts that nobody asked for. The searches for the face and size also continue after the answer is settled. One call to Select, including the one made when the dialog opens, should refresh the sample once, with the final font. The chosen face, size and styles must stay as today. The lists and check boxes may stop emitting change signals during Select.

Select writes a choice into four widgets, one after another: the list of faces, the list of sizes, and the bold and italic check boxes. The constructor connects currentRowChanged of both lists and toggled of both boxes to ShowSample. Every widget whose value changes therefore refreshes the sample immediately, while the later widgets still hold the previous choice. Select then calls ShowSample once more at the end.

Take a dialog that stands at one face, 10 points, with neither style, and a call that asks for another listed face at 14 points, bold and italic. Today the sample is first set to the new face at 10 points, then at 14 points, then at 14 points bold, and then at 14 points bold italic. The closing call asks for that last font again. That makes five calls to ShowSample for one choice, and the first three produce fonts that the caller never wanted.

The same happens on opening, because the constructor makes its connections before it applies the initial font through Select. With a listed face at 12 points in bold, the face, the size and the bold box each emit a signal, and the closing call follows, so ShowSample runs four times before anyone sees the dialog. Each new font on the label probably invalidates its geometry and asks for a repaint, so the intermediate fonts are wasted work.

The fix is to keep the four widgets quiet while Select fills them and to set the sample once afterwards. A QSignalBlocker on each widget does that. The blockers live in an inner scope that ends before ShowSample is called, so the signals are restored by the time the sample is set, whichever branch the face search takes. With the example above, the new code calls ShowSample once, with the new face at 14 points bold italic.

I considered moving the connections below the Select call in the constructor. That would help only on opening, and a later call to Select would still go through the intermediate fonts. A member flag that ShowSample checks would cover both cases, but it needs a change to the class declaration for something that is local to one function. Delaying the refresh with a timer would change what the operator's own clicks do, because the sample would no longer follow them at once.

Blocking has one visible consequence. Code outside the dialog that listened to these lists or check boxes would not hear about changes that Select makes. The connections in the constructor lead only to ShowSample, and Select calls that itself. The terminal's font code reads the result through SelectedFont, which takes it from the widgets' state and not from a signal. I think that is acceptable, but it should be stated openly, so the comment at the connections mentions it.

Blocking a list's signals does not prevent its current row from changing. The row lives in the selection model, which is a separate object whose signals are untouched, so the view still highlights and scrolls as before. A check box likewise stores its checked state whether or not it may emit toggled. Once the inner scope ends, a click by the operator reaches ShowSample exactly as it does now.

The search for the face is the next cost. Select calls findItems with Qt::MatchFixedString, which collects every matching row, and then uses only the first one. A plain loop over the rows can return at the first match. It compares the whole name with Qt::CaseInsensitive, which is the comparison that MatchFixedString makes, so the same row wins. When the face is near the top of a long list, the remaining rows are no longer read; when the face is unknown, the loop still has to read them all.

The fallback for an unknown face must survive this. Today an unknown name keeps the current row, and the first row is taken only if the list has entries and none is current. The search returns -1 for no match, and the same two conditions then decide. An empty list gives -1 as well and leaves the list without a current row, as it does now.

The search for the size always visits all 14 entries and computes two absolute differences for each. The table is in ascending order, so std::lower_bound finds the first size that is not below the requested one, and only that size and its lower neighbour can be nearest. The gain is small by itself, but the search belongs to the same call, and the order it relies on is already a stated property of the table. The comment on the table now names this second dependency, since an unsorted entry would break the search.

The tie rule needs care here. For 13 points, the present strict comparison keeps 12, because 14 is no closer. In the new code lower_bound stops at 14, the distance down to 12 is 1 and the distance up to 14 is 1, and the less-or-equal comparison picks the lower row, so the result is again 12. A request for 48 runs past the end and gives the last row, 36, while any request of 8 or less gives the first row. An exact entry such as 10 has distance 0 on its own side and 1 to its lower neighbour 9, so it selects itself.

SelectedFont also does some needless work each time the sample is refreshed: it takes the text of the current size row and parses it back into a number. The rows are created from kPointSizes in order, one per entry, so the row number is already an index into the table. Reading the table by row gives the same number without the conversion. The fallback to 12 points stays for the case where currentRow is -1, which corresponds to the missing current item that is tested today.

Filling the list of sizes gets the same treatment. The constructor adds the 14 sizes one at a time, and each addItem is a separate insertion into the model. Building the texts first and passing them to addItems makes it a single insertion with the same texts in the same order. The list of faces is already filled that way. Finding the fixed-pitch families is probably the larger part of opening the dialog, but that is a separate question and its results must not shift, so I leave it alone.

A test should pin down the results before the call count. Selecting 13, 48, 1 and 10 points should give 12, 36, 8 and 10 from SelectedFont, and a listed face requested in different letter case should still be found. An unknown face should keep the current one. For the refresh itself, an event filter on the sample label can count font changes during a Select that alters all four settings and expect one. A click on the bold box afterwards should still change the sample, which shows that the signals are restored.

@@ -3,7 +3,7 @@
  * that follows each change. Families pass either by the font database's word or by measuring their
  * advances. The widgets themselves hold the choice: Select writes to them, SelectedFont builds a
  * font from them, and the sample is drawn with that same font, so there is no second copy to keep
- * in step.
+ * in step. A choice made through Select reaches the sample once, when all four widgets hold it.
  */
 #include "qt/FixedPitchFontDialog.h"
 
@@ -15,8 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
-#include <cstdlib>
+#include <algorithm>
 #include <iterator>
 
 #include "qt/WindowTexts.h"
@@ -25,8 +26,39 @@
 
 namespace {
 // Kept in ascending order: the first and last entries are reported as the smallest and largest
-// size.
+// size, and NearestSizeRow searches by halving. The list of sizes has one row for each entry, in
+// this order, so a row of the list is also an index here.
 constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36};
+
+// The texts of the list of sizes, built whole so that the list takes them in one insertion.
+QStringList SizeTexts() {
+    QStringList texts;
+    texts.reserve(static_cast<int>(std::size(kPointSizes)));
+    for (int size : kPointSizes) texts << QString::number(size);
+    return texts;
+}
+
+// The row of the listed size nearest to pointSize. Only the first size not below it and the one
+// before that can be nearest. The smaller size wins a tie: 13 is one away from both 12 and 14 and
+// gives 12. Sizes beyond the ends take the end, so 48 gives 36.
+int NearestSizeRow(int pointSize) {
+    const int* const first = std::begin(kPointSizes);
+    const int* const last = std::end(kPointSizes);
+    const int* const notBelow = std::lower_bound(first, last, pointSize);
+    if (notBelow == first) return 0;
+    const int row = static_cast<int>(notBelow - first);
+    if (notBelow == last) return row - 1;
+    return pointSize - kPointSizes[row - 1] <= kPointSizes[row] - pointSize ? row - 1 : row;
+}
+
+// The first row that names family, compared whole and without regard to case; -1 when none does.
+int FamilyRow(const QListWidget& families, const QString& family) {
+    const int count = families.count();
+    for (int row = 0; row < count; ++row) {
+        if (families.item(row)->text().compare(family, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
 }
 
 int FixedPitchFontDialog::SmallestPointSize() { return kPointSizes[0]; }
@@ -73,7 +105,7 @@
     bold_->setObjectName(QStringLiteral("bold"));
     italic_->setObjectName(QStringLiteral("italic"));
     families_->addItems(FixedPitchFamilies());
-    for (int size : kPointSizes) sizes_->addItem(QString::number(size));
+    sizes_->addItems(SizeTexts());
     sample_->setText(QString::fromUtf8("AaBbYyZz 0123 ｱｲｳ 漢字かな"));
     sample_->setMinimumHeight(48);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -94,7 +126,8 @@
     layout->addWidget(buttons, 5, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Any change of face, size or style redraws the sample from the widgets' present state.
+    // Any change of face, size or style by the operator redraws the sample from the widgets'
+    // present state. Select holds these signals back and sets the sample itself.
     for (QListWidget* list : {families_, sizes_})
         connect(list, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
     for (QCheckBox* box : {bold_, italic_}) connect(box, &QCheckBox::toggled, this, [this] { ShowSample(); });
@@ -105,32 +138,36 @@
 }
 
 void FixedPitchFontDialog::Select(const QString& family, int pointSize, bool bold, bool italic) {
-    // The whole name is compared without regard to case. An unknown family keeps the present
-    // choice, and the first row is taken only when nothing is chosen yet.
-    const QList<QListWidgetItem*> found = families_->findItems(family, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        families_->setCurrentItem(found.first());
-    } else if (families_->count() > 0 && !families_->currentItem()) {
-        families_->setCurrentRow(0);
+    {
+        // Each signal would set the sample to a mixture of the old choice and the new one, so the
+        // signals are held back until all four widgets hold the new choice.
+        const QSignalBlocker familiesBlocker(families_);
+        const QSignalBlocker sizesBlocker(sizes_);
+        const QSignalBlocker boldBlocker(bold_);
+        const QSignalBlocker italicBlocker(italic_);
+        // An unknown family keeps the present choice, and the first row is taken only when
+        // nothing is chosen yet.
+        const int familyRow = FamilyRow(*families_, family);
+        if (familyRow >= 0) {
+            families_->setCurrentRow(familyRow);
+        } else if (families_->count() > 0 && !families_->currentItem()) {
+            families_->setCurrentRow(0);
+        }
+        sizes_->setCurrentRow(NearestSizeRow(pointSize));
+        bold_->setChecked(bold);
+        italic_->setChecked(italic);
     }
-    int nearest = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kPointSizes)); ++i) {
-        // The strict comparison lets the smaller size win a tie: 13 is one away from both 12 and
-        // 14 and gives 12. Sizes beyond the ends take the end, so 48 gives 36.
-        if (std::abs(kPointSizes[i] - pointSize) < std::abs(kPointSizes[nearest] - pointSize)) nearest = i;
-    }
-    sizes_->setCurrentRow(nearest);
-    bold_->setChecked(bold);
-    italic_->setChecked(italic);
-    // The signals fire only for values that change, so the sample is set here in any case.
+    // The one refresh for the whole choice.
     ShowSample();
 }
 
 QFont FixedPitchFontDialog::SelectedFont() const {
     // With no face chosen the family is empty and Qt picks the font; a missing size falls back to
-    // 12.
-    QFont font(families_->currentItem() ? families_->currentItem()->text() : QString());
-    font.setPointSize(sizes_->currentItem() ? sizes_->currentItem()->text().toInt() : 12);
+    // 12. The size comes from the table by its row, with no text to parse.
+    const QListWidgetItem* const face = families_->currentItem();
+    const int sizeRow = sizes_->currentRow();
+    QFont font(face ? face->text() : QString());
+    font.setPointSize(sizeRow >= 0 ? kPointSizes[sizeRow] : 12);
     font.setBold(bold_->isChecked());
     font.setItalic(italic_->isChecked());
     font.setFixedPitch(true);
